The end-to-end tracing tests move the cursor along the synthetic tube in one direction only, from x = 10 to x = 245. Users trace neurites either way, so a fault that appears only when the target moves towards smaller x goes unnoticed. Hold a light-tube trace from right to left to the same checks as the existing one: the route, the node spacing, and the post-processed depth and radius. In both directions, also confirm that the route begins on the target cell and ends on the start cell. Existing checks must stay at least as strict as they are.

The suite makes one light-tube trace in SetUpTestSuite and shares it between tests. TraceAlongTube starts it at StartX, and Targets() lists the cursor positions: StartX + Step, then every Step pixels while x < EndX, then EndX itself. With StartX 10, EndX 245 and Step 5, that is 15, 20, up to 240, and finally 245. Every target lies to the right of the one before it.

The direction is therefore fixed in the helpers as well as in the tests. The loop in Targets() can only count upwards, TraceAlongTube initialises at StartX, and RouteDistances always looks up the cell at (EndX, EndY). If I simply swapped the two numbers, x would start at 250 and x < 10 would be false at once, so the list would hold a single target at the far end. That would be a jump across the image and not a cursor moving along the tube.

The gap matters because the engine has direction-dependent work to do. When the target leaves the patchwork on the left, the new columns go on the other side of the existing ones. Every step from a node to its parent also points the opposite way. Radius estimation works on a strip cut along the node's segment, so a rightward trace probably exercises only about half of the possible segment angles. A sign or quadrant mistake there could pass every check the suite makes on the light tube.

I describe a trace by its two ends in a small TubePath struct with FromX, ToX and the matching centre rows, and define Rightward and Leftward from the existing constants. Targets(), TraceAlongTube and the route walk take a path. For the first two, the path defaults to Rightward, so calls that pass none keep tracing as they do today. StartX, EndX and EndY stay, because they still name the ends of the ordinary trace.

In Targets() the step takes the sign of the path, and the loop runs while (path.ToX - x) * step > 0. For Rightward with x = 240 this is 5 * 5 = 25, so 240 is listed. With x = 245 it is 0, the loop ends, and the target is appended once. For Leftward the step is -5: x = 240 gives -230 * -5 = 1150, x = 15 gives 25, and x = 10 gives 0. Both directions therefore list 47 targets, and the rightward list is the same as the present one.

I want the same checks to run on both traces without copying their bodies. A parameterised fixture looks like the natural tool, but SetUpTestSuite is static and runs once per suite, before any parameter is known. Each test would have to trace again, or the fixture would need a cache of traces. It would also change the names of the existing tests.

Instead, the three check bodies become static members of TubeTrace that read a static Path, and each gets one short TEST_F per direction. LeftwardTubeTrace derives from TubeTrace and replaces only SetUpTestSuite, which calls TraceOnce(Leftward). It inherits TearDownTestSuite. Googletest runs all tests of one suite together, so the shared static pointers are set, used and freed for one suite before the other sets them again. The three existing test names stay as they are.

I considered making the leftward trace in the same SetUpTestSuite as the rightward one. That would make every test of the suite pay for two traces, including tests that need only one, and it would require a second set of static members. With a separate suite, the second trace is made only when a leftward test runs.

The check on the root node needs care. At present it is EXPECT_LT(root->X(), StartX + Spacing + 2.0f), which means root->X() < 22. Written the same way for a start at 245, it would ask for less than 257 and would say almost nothing. I replace it with the absolute distance from Path.FromX, required to be less than Spacing + 2.0f. For the rightward trace this keeps the upper limit of 22 and adds a lower limit of -2, so it is slightly stricter. For the leftward trace, the root has to lie between 233 and 257.

The route check also has a weakness that matters more once there are two directions. RouteDistances returns only distances from the centre line, so the test knows how long the route is and how close it stays to the tube, but not where it ends. I make the walk return cell positions and compute the distances in the check. The first position must then be the target cell, and the last must be the start cell. The walk stops at the first cell that is not reached, and the start cell is the one without a parent, so the second expectation follows from how the search records its routes.

As an example, take the ends at x = 10 and x = 245, where the centre rows are 138 and 117. For the rightward path the route must begin at (245, 117) and end at (10, 138). For the leftward path it must begin at (10, 138) and end at (245, 117). Under the present lines neither end is compared with anything. The limit of more than 230 cells is valid both ways, because the ends are 235 columns apart and a step between neighbouring cells crosses at most one column, which gives at least 236 cells.

I keep the numeric limits unchanged for the leftward trace: 3.0 pixels at most, 1.0 on average, at least 20 nodes, and a radius from 1.0 to 3.0. The tube is a sine about the middle of a 256-pixel image, so it is symmetric under a half turn, and the two ends lie equally far from the left and right borders. Both traces also run between the same two cells of the same stack. The noise near each start differs, so the two routes need not be identical, and I do not ask for that.

Two leftward cases stay out on purpose. The replay test demands exactly equal nodes after loading a saved trace, and the dark-tube test allows a difference of one pixel. Both depend on fine details of the search order, which would have to be examined separately before I could expect the same of a leftward trace. They continue to cover the rightward trace, as does the worker-thread test.

What the tests should pin down is that a trace does not depend on the side from which the user starts. The leftward suite confirms that the target is reached without messages and that the patchwork has grown beyond its start column. It also confirms that the nodes are spaced as requested and that post-processing puts them in the tube slice with a plausible width. Because each check exists once, any later tightening applies to both directions.

@@ -65,24 +65,34 @@
     router.SetNodeSpacing(Spacing);
 }
 
-// The targets the cursor passes on its way along the tube.
-std::vector<std::pair<int, int>> Targets()
+// A trace along the tube by the columns of its two ends; both lie on the centre line.
+struct TubePath {
+    int FromX, ToX;
+    int FromY() const { return CentreRow(FromX); }
+    int ToY() const { return CentreRow(ToX); }
+};
+
+constexpr TubePath Rightward{StartX, EndX}, Leftward{EndX, StartX};
+
+// The targets the cursor passes on its way along the tube, the path's end last.
+std::vector<std::pair<int, int>> Targets(const TubePath &path = Rightward)
 {
     std::vector<std::pair<int, int>> targets;
-    for (int x = StartX + Step; x < EndX; x += Step)
+    const int step = path.ToX > path.FromX ? Step : -Step;
+    for (int x = path.FromX + step; (path.ToX - x) * step > 0; x += step)
         targets.push_back({x, CentreRow(x)});
-    targets.push_back({EndX, EndY});
+    targets.push_back({path.ToX, path.ToY()});
     return targets;
 }
 
-// Traces from x = 10 to 245 as the worker does: batches of 500 expansions, each followed by an
-// extension of the patchwork at the current target, until the target is reached.
-bool TraceAlongTube(PatchworkRouter &router, bool darkDendrites)
+// Traces the path as the worker does: batches of 500 expansions, each followed by an extension of
+// the patchwork at the current target, until the target is reached.
+bool TraceAlongTube(PatchworkRouter &router, bool darkDendrites, const TubePath &path = Rightward)
 {
     ApplySettings(router, darkDendrites);
-    if (!router.InitialiseRouting(StartX, CentreRow(StartX), TubeSlice))
+    if (!router.InitialiseRouting(path.FromX, path.FromY(), TubeSlice))
         return false;
-    for (const auto &[x, y] : Targets()) {
+    for (const auto &[x, y] : Targets(path)) {
         for (int b = 0; b < 400 && !Reached(router, x, y); ++b) {
             router.Expand(Batch);
             router.ExtendPatchwork(x, y, static_cast<float>(TubeSlice));
@@ -93,32 +103,34 @@
     return true;
 }
 
-// Distances of the route's cells (target to start) from the tube's centre line.
-std::vector<double> RouteDistances(PatchworkRouter &router)
-{
-    std::vector<double> distances;
-    RouteCell *cell = router.GetCell(EndX, EndY, static_cast<float>(TubeSlice));
+// Positions of the route's cells, from the path's target back to its start.
+std::vector<CellPosition> RoutePositions(PatchworkRouter &router, const TubePath &path)
+{
+    std::vector<CellPosition> positions;
+    RouteCell *cell = router.GetCell(path.ToX, path.ToY(), static_cast<float>(TubeSlice));
     for (long long n = router.Patchwork->TotalCells(); cell && n > 0; --n) {
-        const CellPosition at = GetCellPosition(cell);
-        distances.push_back(DistanceToCentre(at.X + 0.5, at.Y + 0.5));
+        positions.push_back(GetCellPosition(cell));
         if (!IsReached(cell))
             break;
         cell = cell->Parent;
     }
-    return distances;
-}
-
-// The light tube, traced once for every test of the suite.
+    return positions;
+}
+
+// The light tube, traced once (from left to right) for every test of the suite, with the checks
+// that hold whichever way the trace runs.
 class TubeTrace : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { TraceOnce(Rightward); }
+    static void TraceOnce(const TubePath &path)
     {
+        Path = path;
         Stacks = new MultiStack;
         BuildTubeStack(*Stacks, false);
         Router = new PatchworkRouter(Stacks);
         testsupport::RecordingMessages messages;
-        Traced = TraceAlongTube(*Router, false);
+        Traced = TraceAlongTube(*Router, false, path);
         Quiet = messages.Texts.empty();
     }
     static void TearDownTestSuite()
@@ -129,42 +141,72 @@
 
     static MultiStack *Stacks;
     static PatchworkRouter *Router;
+    static TubePath Path;
     static bool Traced, Quiet;
+
+    static void ExpectRouteAlongTheCentreLine();
+    static void ExpectNodesEverySegmentLength();
+    static void ExpectPostProcessedNodesInTheTube();
 };
 
+// The same tube traced from right to left: the patchwork grows to the other side and every
+// segment points the other way.
+class LeftwardTubeTrace : public TubeTrace
+{
+protected:
+    static void SetUpTestSuite() { TraceOnce(Leftward); }
+};
+
+TubePath TubeTrace::Path = Rightward;
 MultiStack *TubeTrace::Stacks = nullptr;
 PatchworkRouter *TubeTrace::Router = nullptr;
 bool TubeTrace::Traced = false, TubeTrace::Quiet = false;
 } // namespace
 
-TEST_F(TubeTrace, RouteReachesTheTargetAlongTheCentreLine)
+void TubeTrace::ExpectRouteAlongTheCentreLine()
 {
     ASSERT_TRUE(Traced);
     EXPECT_TRUE(Quiet);
     EXPECT_GT(Router->Patchwork->Count(), 11); // the start column and columns added on the way
-    const std::vector<double> d = RouteDistances(*Router);
-    ASSERT_GT(d.size(), 230u);
+    const std::vector<CellPosition> route = RoutePositions(*Router, Path);
+    ASSERT_GT(route.size(), 230u);
+    // The route runs from the target cell back to the very cell the trace started on.
+    EXPECT_EQ(route.front().X, Path.ToX);
+    EXPECT_EQ(route.front().Y, Path.ToY());
+    EXPECT_EQ(route.back().X, Path.FromX);
+    EXPECT_EQ(route.back().Y, Path.FromY());
     double sum = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        EXPECT_LE(d[i], 3.0) << "cell " << i;
-        sum += d[i];
-    }
-    EXPECT_LE(sum / d.size(), 1.0);
-}
-
-TEST_F(TubeTrace, NodesEverySegmentLengthOnTheTube)
+    for (size_t i = 0; i < route.size(); ++i) {
+        const double d = DistanceToCentre(route[i].X + 0.5, route[i].Y + 0.5);
+        EXPECT_LE(d, 3.0) << "cell " << i;
+        sum += d;
+    }
+    EXPECT_LE(sum / route.size(), 1.0);
+}
+
+TEST_F(TubeTrace, RouteReachesTheTargetAlongTheCentreLine)
+{
+    ExpectRouteAlongTheCentreLine();
+}
+
+TEST_F(LeftwardTubeTrace, RouteReachesTheTargetAlongTheCentreLine)
+{
+    ExpectRouteAlongTheCentreLine();
+}
+
+void TubeTrace::ExpectNodesEverySegmentLength()
 {
     ASSERT_TRUE(Traced);
     TreeHandler tree;
-    TreeOverlay *root = Router->RouteToTree(EndX, EndY, TubeSlice, &tree, 3);
+    TreeOverlay *root = Router->RouteToTree(Path.ToX, Path.ToY(), TubeSlice, &tree, 3);
     ASSERT_NE(root, nullptr);
     ASSERT_GE(tree.NodeCount(), 20);
     // The first node sits on the target, the last (the root) near the start.
-    EXPECT_EQ(tree.Node(0)->X(), EndX + 0.5f);
-    EXPECT_EQ(tree.Node(0)->Y(), EndY + 0.5f);
+    EXPECT_EQ(tree.Node(0)->X(), Path.ToX + 0.5f);
+    EXPECT_EQ(tree.Node(0)->Y(), Path.ToY() + 0.5f);
     EXPECT_EQ(root, tree.Node(tree.NodeCount() - 1));
     EXPECT_EQ(root->Parent, nullptr);
-    EXPECT_LT(root->X(), StartX + Spacing + 2.0f);
+    EXPECT_LT(std::fabs(root->X() - Path.FromX), Spacing + 2.0f);
     for (int i = 0; i < tree.NodeCount(); ++i) {
         TreeOverlay *n = tree.Node(i);
         EXPECT_EQ(n->Type, 3);
@@ -185,11 +227,21 @@
     EXPECT_EQ(Router->PostProcessing.Record(0).Node, root); // records run from the root to the tip
 }
 
-TEST_F(TubeTrace, PostProcessingPutsNodesInTheTubeSliceWithItsWidth)
+TEST_F(TubeTrace, NodesEverySegmentLengthOnTheTube)
+{
+    ExpectNodesEverySegmentLength();
+}
+
+TEST_F(LeftwardTubeTrace, NodesEverySegmentLengthOnTheTube)
+{
+    ExpectNodesEverySegmentLength();
+}
+
+void TubeTrace::ExpectPostProcessedNodesInTheTube()
 {
     ASSERT_TRUE(Traced);
     TreeHandler tree;
-    ASSERT_NE(Router->RouteToTree(EndX, EndY, TubeSlice, &tree, 3), nullptr);
+    ASSERT_NE(Router->RouteToTree(Path.ToX, Path.ToY(), TubeSlice, &tree, 3), nullptr);
     Router->BeginPostProcessing();
     EXPECT_TRUE(Router->ApplyZReestimation());
     EXPECT_TRUE(Router->ApplyRadiusEstimation());
@@ -202,6 +254,16 @@
         EXPECT_GE(tree.Node(i)->Radius(), 1.0f) << i;
         EXPECT_LE(tree.Node(i)->Radius(), 3.0f) << i;
     }
+}
+
+TEST_F(TubeTrace, PostProcessingPutsNodesInTheTubeSliceWithItsWidth)
+{
+    ExpectPostProcessedNodesInTheTube();
+}
+
+TEST_F(LeftwardTubeTrace, PostProcessingPutsNodesInTheTubeSliceWithItsWidth)
+{
+    ExpectPostProcessedNodesInTheTube();
 }
 
 TEST_F(TubeTrace, ReplayingTheSavedTraceGivesTheSameNodes)
